The reveal test only covers a file that is itself a symbolic link. A file reached through a linked folder, or named by its own path, goes unchecked, so a regression there would pass unnoticed. The test should expect the real file's URI in both cases too.

The test calls showInFinder once, with link.zelvo, and expects the stand-in manager to receive the URI of Sites/My Site.zelvo with the space percent-encoded. That pins down the case where the last path component is a link. It says nothing about a link higher up in the path, or about a path with no link below the temporary folder. An implementation that only checks whether the file itself is a link would satisfy the present expectation and still send an unresolved path for a file inside a linked folder.

The declared contract of showInFinder is that symbolic links are resolved, and Platform::URL resolves them as far as the path exists, so all three ways to the file should give the same URI. I add a link named linked that points to the Sites folder, and run the existing request, wait and comparison for each way in turn. A separate test would probably have to repeat the private bus and its registration, while one loop reuses the connection and the expected value.

For link.zelvo the expected list stays the single entry file://, then the folder, then /Sites/My%20Site.zelvo. For linked/My Site.zelvo nothing is requested today; with the loop the same entry is expected, and a result containing /linked/My%20Site.zelvo fails. Sites/My Site.zelvo must come back as itself, encoded the same way.

The recorded items have to be cleared before each request, because otherwise the wait would end at once on the previous answer and the comparison would test old data. Each way gets its own timer, so a broken reveal can now cost up to 10 s three times over. A request that arrives after its own wait has expired could be counted for the next way, but the test has already failed by then. Since the three expectations are identical, the failure message also has to name the path that was used.

@@ -80,6 +80,7 @@
     std::filesystem::create_directories(folder / "Sites");
     std::ofstream(folder / "Sites/My Site.zelvo") << "{}";
     std::filesystem::create_symlink(folder / "Sites/My Site.zelvo", folder / "link.zelvo");
+    std::filesystem::create_directory_symlink(folder / "Sites", folder / "linked");
 
     const std::string bus = (folder / "bus").string();
     // With --nofork the spawned process is the daemon itself, so its id can be signalled and
@@ -110,16 +111,20 @@
         ASSERT_TRUE(standInBus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
         ASSERT_TRUE(standInBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
-        showInFinder(Platform::URL::fileURL(folder / "link.zelvo"));
-        QElapsedTimer timer;
-        timer.start();
-        // The request is handled by this process's own event loop, so blocking here would keep it
-        // from arriving. It gives up after 10 s.
-        while (manager.shown.isEmpty() && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // The link's target is expected, not the link, with the space percent-encoded.
-        EXPECT_EQ(manager.shown, QStringList { QStringLiteral("file://") + QString::fromStdString(folder.string())
-                                      + QStringLiteral("/Sites/My%20Site.zelvo") });
+        // Three ways to one file: a link to it, a linked folder that holds it, and its own path.
+        for (const char* way : { "link.zelvo", "linked/My Site.zelvo", "Sites/My Site.zelvo" }) {
+            manager.shown.clear();
+            showInFinder(Platform::URL::fileURL(folder / way));
+            QElapsedTimer timer;
+            timer.start();
+            // The request is handled by this process's own event loop, so blocking here would keep
+            // it from arriving. It gives up after 10 s.
+            while (manager.shown.isEmpty() && timer.elapsed() < 10000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // The file itself is expected, not a link, with the space percent-encoded.
+            EXPECT_EQ(manager.shown, QStringList { QStringLiteral("file://") + QString::fromStdString(folder.string())
+                                          + QStringLiteral("/Sites/My%20Site.zelvo") }) << way;
+        }
         standInBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
